Some smoothing passes still run one at a time although SIMD lanes could take them. On the Wide path this happens to curves of 32 to 63 bins, even though Baseline uses lanes there. It also happens on both lane paths when the remaining pass budget is smaller than a whole group. Such passes should use lanes wherever that pays off, with unchanged results, so that the faster paths keep their advantage.

Two conditions send passes to `Plain_Pass` too early. `Lanes_Of` picks one lane count from the path and then only accepts or rejects it. For `Smoothing_Path::Wide` it asks for 4 x 16 = 64 bins, and a shorter curve gets 1 lane. The other condition is in the group loop, which requires `result.passes + lanes <= options.max_passes`, so any remainder smaller than a whole group goes to the plain loop.

A Wide call with 48 bins and enough scratch shows the first gap: 48 is below 64, so `Lanes_Of` returns 1, while Baseline gets 8 lanes for the same curve. With the new lines Wide gets 8 as well. For the second gap, take 16 lanes and `max_passes` 12 in the group loop. Today 0 + 16 exceeds 12, so all 12 passes are plain; afterwards they form one group with 12 active lanes. With 8 lanes and a budget of 20, passes 16 to 19 become a group of 4 instead of four plain passes.

For short curves I let `Lanes_Of` fall through from the wide lanes to the SSE2 ones. Lowering the 64-bin bound is not an option, because the group functions require at least 4 x lanes bins. The fallback is safe, since a processor with AVX2 also has SSE2, and the rest of the code goes by the lane count rather than the path. For the remainder I reuse the partial group that already serves to repeat passes after an overshoot. The group functions accept any number of passes from 1 to the lane count, so the kernel needs no new form.

The lower bound for a partial group is `PLAIN_PASSES_MAX`, because that constant already says when mostly idle lanes lose to plain passes. A remainder of 3 therefore stays plain, and a remainder of 4 becomes a group. Only the first `wanted` entries of `maxima` have a meaning, so both the loop over `note` and the overshoot check have to compare with `wanted` instead of `lanes`. If they kept `lanes`, a completed partial group would look like an overshoot, and its passes would be made twice. When the limit is met inside a partial group, the curve is still restored from scratch, just as for a whole group. Writing the condition as a subtraction also avoids the signed overflow that the present sum can reach with a budget near the largest `int`.

Callers should notice nothing but speed, since the paths are documented to give the same bits. Tests should compare Wide and Baseline with Plain at 31, 32, 63 and 64 bins, including the counts that the sink receives. They should also cover budgets that leave 3 and 4 passes after the last whole group, and a limit that is met inside a partial group. For the budget cases, scratch of exactly the curve's size is useful, because it keeps short curves out of the ring and so reaches the group loop.

@@ -96,12 +96,18 @@
     return lanes.maxima[0];
 }
 
+/** The most lanes that the path, the curve and the scratch memory allow; 1 stands for plain passes. */
 int Lanes_Of(Smoothing_Path path, std::size_t n, std::size_t scratch) {
-    const int lanes =
-        path == Smoothing_Path::Wide ? SMOOTHING_WIDE_LANES : (path == Smoothing_Path::Baseline ? Sse2::LANES : 1);
-    // Lanes need a copy of the curve in scratch so that a partial group can be made again, and a
-    // group needs at least 4 x lanes bins: eight SSE2 lanes need 32.
-    return lanes > 1 && scratch >= n && n >= static_cast<std::size_t>(4 * lanes) ? lanes : 1;
+    // Lanes need a copy of the curve in scratch so that the first passes of a group can be made again.
+    if (path == Smoothing_Path::Plain || scratch < n) {
+        return 1;
+    }
+    // A group needs at least 4 x lanes bins: 64 for sixteen AVX2 lanes, 32 for eight SSE2 lanes. A
+    // curve too short for the wide lanes may still do for the others, and AVX2 never comes without SSE2.
+    if (path == Smoothing_Path::Wide && n >= static_cast<std::size_t>(4 * SMOOTHING_WIDE_LANES)) {
+        return SMOOTHING_WIDE_LANES;
+    }
+    return n >= static_cast<std::size_t>(4 * Sse2::LANES) ? Sse2::LANES : 1;
 }
 
 /** Passes by the ring. @param note receives the maxima of each pass and tells if more are wanted */
@@ -178,18 +184,20 @@
             Smoothing_Group<Sse2>(curve.data(), n, options.threshold, passes, maxima);
         }
     };
-    // Only whole groups that fit the budget: with 8 lanes and max_passes 20, groups start at
-    // passes 0 and 8, and passes 16 .. 19 run one at a time below.
-    while (more && lanes > 1 && result.passes + lanes <= options.max_passes) {
+    // The last group has only as many active lanes as the budget has passes left: with 8 lanes and
+    // max_passes 20, groups of 8, 8 and 4 passes start at passes 0, 8 and 16. With max_passes 19,
+    // passes 16 .. 18 are too few for a group and run one at a time below.
+    while (more && lanes > 1 && options.max_passes - result.passes > PLAIN_PASSES_MAX) {
+        const int wanted = std::min(lanes, options.max_passes - result.passes);
         std::array<int, LANES_MAX> maxima{};
         std::copy(curve.begin(), curve.end(), scratch.begin());
-        group(lanes, maxima.data());
+        group(wanted, maxima.data());
         int made = 0;
-        while (made < lanes && more) {
+        while (made < wanted && more) {
             note(maxima[static_cast<std::size_t>(made)]);
             ++made;
         }
-        if (made < lanes) {
+        if (made < wanted) {
             // The limit was met inside the group: its first passes once more, from the group's input.
             std::copy(scratch.begin(), scratch.end(), curve.begin());
             // If the limit is met after pass 3 of a group, 3 plain passes are made again; after
@@ -203,7 +211,7 @@
             }
         }
     }
-    // Takes every pass when lanes is 1, and otherwise the passes left after the last whole group.
+    // Takes every pass when lanes is 1, and otherwise the few passes that are not worth a group.
     while (more) {
         note(Plain_Pass(curve, options.threshold));
     }
